The parser's rule cases for text and entities, for zero bytes and for cut documents check only `ParseText`. The installer also reads documents through `ParseStream`, which `ParseFile` relies on, and a difference between the two readers would pass these cases unnoticed. Run the same documents through a stream as well, and require the same nodes, parents, texts and attributes that `ParseText` gives. The empty prefix stays a text-only case, because a memory stream reports a read at its end as an error. Keep the existing checks, including the round-trip comparison, as strict as they are.

The loop over the text cases makes a `PXML`, passes `c.doc` to `ParseText`, and compares one node's text through `textOf`. The zero-byte loop does the same and also compares the node count. The prefix loop copies the first `cut` bytes into `exact` and parses them with `ParseText(exact.data(), exact.size())`. In all three places the bytes go straight into the text entry point, so what these cases establish holds for that entry point alone.

The header documents `ParseStream` as reading the whole stream and parsing it, and `ParseFile` returns the result of `ParseStream` once the file is open. Real templates and configuration files therefore probably arrive by that route more often than as a string in memory. Between the stream and the parser there is a read, a buffer and a length, and a mistake in any of them could change the resulting document. Zero bytes and cut tags are the inputs where such a mistake is most likely to show.

I could write a second table of documents for streams, but it would repeat the first one and the two would drift apart. It is better to let each existing case act as its own reference. `ParseText` builds a document that the case already checks, the same bytes then go through a `PBufStream`, and the two documents must agree. A new row in either table then covers both readers without extra work.

That needs a comparison of two whole documents, and the round-trip test already contains one inline. It compares the node counts, then for each id the name, the parent, whether `data` is null, the text itself, and every attribute name and value. I move that loop into a helper, `expectSameNodes`, with the same checks in the same order. Comparing only the text of `c.tag` would be weaker, because a wrong parent or a lost attribute on the stream side would go unseen.

Moving the loop has one consequence that needs care. Inside the test body, a failing `ASSERT_EQ` on the counts ends the test at once. Inside a helper function it only returns from the helper, and the test would go on to `writeDocument(second)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a fatal mismatch still stops the round-trip test before anything is written again.

The second helper, `expectStreamParsesLike`, takes the finished document and the bytes as a `std::string`. It wraps the bytes in a read-only `PBufStream` and hands the stream over unopened, since `ParseStream` opens a closed stream itself. It requires the return value 0 and then checks that `Opened()` is 0, because the header promises that a stream that was read is closed in every case. Only after that does it compare the nodes. A `std::string` parameter suits all three callers: it accepts the literals of the text table, and it carries its length, so the zero bytes in the other table survive.

Take the input `<a>1</a>` as an example. Under the present lines a row with tag `a` checks that `ParseText` returns 0 and that the text is `1`. Under the new lines the same 8 bytes also go through the stream. The second document must then hold one node named `a` with parent -1, the text `1` and no attributes, and the stream must be closed. If the stream route lost the last byte, the end tag would be incomplete, the text would probably stay null, and the comparison of `data` against null would fail.

The zero-byte cases gain most from this. For `<a>x`, a zero byte and `y</a>`, the stream holds 10 bytes, and all of them are real input to the read. The document still has to end at the zero byte, just as it does for `ParseText`. The present loop cannot tell whether the stream route treats that byte as the end of the text or passes over it. Comparing the two documents settles it for each row of that table.

The prefix loop has one exception. At `cut` 0 the stream is empty, and the header says that a `PBufStream` read at its end fails with -1, while a read error is returned by `ParseStream`. Whether an empty stream counts as an error is a separate question from how documents are parsed, so I run the stream comparison only when `cut` is above 0. At `cut` 1 the stream holds a single byte, which is already a valid read. The check that `ParseText` returns 0 still runs at `cut` 0.

The comparison should hold with the program as it stands, because the header gives both entry points the same parsing rules and the same appending behaviour. The cost is small: one extra parse and one walk over the node table per document. `SCOPED_TRACE(i)` in the helper names the node that differs, and the trace each caller already sets names the case, so a failure points to both the input and the node.

@@ -28,6 +28,40 @@
   // std::string must not be built from a null pointer, and the marker keeps a null text apart from
   // an empty one. The cases rely on that: in "<a><b/></a>" a has null text while b has "".
   return data ? data : "<null>";
+}
+
+// Compares two documents node by node: names, parents, texts and attributes. A null text differs
+// from an empty one. A fatal failure only leaves this function, so a test that must not go on
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameNodes(const PXML& expected, const PXML& actual) {
+  ASSERT_EQ(expected.GetNodeCount(), actual.GetNodeCount());
+  for (int i = 0; i < expected.GetNodeCount(); ++i) {
+    SCOPED_TRACE(i);
+    const NODEI* a = expected.GetNode(i);
+    const NODEI* b = actual.GetNode(i);
+    EXPECT_STREQ(a->name, b->name);
+    EXPECT_EQ(a->parent, b->parent);
+    EXPECT_EQ(a->data == nullptr, b->data == nullptr);
+    if (a->data && b->data) {
+      EXPECT_STREQ(a->data, b->data);
+    }
+    ASSERT_EQ(a->attributes->Count(), b->attributes->Count());
+    for (int k = 0; k < a->attributes->Count(); ++k) {
+      EXPECT_STREQ(a->attributes->GetName(k), b->attributes->GetName(k));
+      EXPECT_STREQ(a->attributes->GetValue(k), b->attributes->GetValue(k));
+    }
+  }
+}
+
+// Reads the bytes through ParseStream and expects the document that ParseText made of them. The
+// bytes must not be empty: a memory stream reports a read at its end as an error.
+void expectStreamParsesLike(const PXML& parsed, const std::string& bytes) {
+  SCOPED_TRACE("through a stream");
+  PBufStream stream(static_cast<const void*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+  PXML xml;
+  ASSERT_EQ(0, xml.ParseStream(&stream));
+  EXPECT_EQ(0, stream.Opened());
+  expectSameNodes(parsed, xml);
 }
 
 // Writes one subtree into a fixed memory buffer and returns the bytes up to the stream's position.
@@ -126,6 +160,7 @@
     PXML xml;
     EXPECT_EQ(0, xml.ParseText(c.doc));
     EXPECT_EQ(c.expected, textOf(xml, c.tag));
+    expectStreamParsesLike(xml, c.doc);
   }
 }
 
@@ -154,6 +189,8 @@
     EXPECT_EQ(0, xml.ParseText(c.doc));
     EXPECT_EQ(c.nodes, xml.GetNodeCount());
     EXPECT_EQ(c.expected, textOf(xml, c.tag));
+    // The stream delivers the bytes behind the zero as well; they must not count there either.
+    expectStreamParsesLike(xml, c.doc);
   }
 }
 
@@ -310,6 +347,8 @@
     std::vector<char> exact(doc.begin(), doc.begin() + static_cast<long>(cut));
     PXML xml;
     EXPECT_EQ(0, xml.ParseText(exact.data(), exact.size()));
+    // An empty memory stream has nothing to read, so the comparison starts at one byte.
+    if (cut > 0) expectStreamParsesLike(xml, doc.substr(0, cut));
     for (int i = 0; i < xml.GetNodeCount(); ++i) {
       // A parent is created before its children, so parsed parent links lead to smaller ids or to
       // -1 and cannot form a cycle, wherever the input was cut.
@@ -676,23 +715,7 @@
 
   PXML second;
   ASSERT_EQ(0, second.ParseFile(path.c_str()));
-  ASSERT_EQ(first.GetNodeCount(), second.GetNodeCount());
-  for (int i = 0; i < first.GetNodeCount(); ++i) {
-    SCOPED_TRACE(i);
-    const NODEI* a = first.GetNode(i);
-    const NODEI* b = second.GetNode(i);
-    EXPECT_STREQ(a->name, b->name);
-    EXPECT_EQ(a->parent, b->parent);
-    EXPECT_EQ(a->data == nullptr, b->data == nullptr);
-    if (a->data && b->data) {
-      EXPECT_STREQ(a->data, b->data);
-    }
-    ASSERT_EQ(a->attributes->Count(), b->attributes->Count());
-    for (int k = 0; k < a->attributes->Count(); ++k) {
-      EXPECT_STREQ(a->attributes->GetName(k), b->attributes->GetName(k));
-      EXPECT_STREQ(a->attributes->GetValue(k), b->attributes->GetValue(k));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameNodes(first, second));
   // Writing what was read back gives the same bytes, so the format is stable after one pass.
   EXPECT_EQ(expected, writeDocument(second));
 
